When the last document cannot be read at the moment, for example because another program holds it locked, its preview is refused as if the PDF were outdated or never made, though nothing shows that. The teacher should then still get the PDF, unless the document was modified after it.

For a PDF this program made, `current` is the result of comparing `FingerprintOfFile(document)` with `record.texFingerprint`. `FingerprintOfFile` returns an empty `QByteArray` both when the file cannot be opened and when reading ends in an error. That empty value goes straight into the comparison, so "the content is unknown" is treated as "the content has changed". The teacher is then told that the PDF comes from an earlier content or, if the PDF is gone, that the document was saved without one. Neither statement has been established.

I want the failed read to be distinct from a fingerprint, so `FingerprintOfFile` returns `std::optional<QByteArray>`, with `std::nullopt` for a failure. Testing for an empty array would also work, but the return type states the case where the caller has to handle it. Without a fingerprint, the best evidence left is the modification times, which the branch for PDFs typeset elsewhere already compares. Treating every unreadable document as current would be simpler, but it would ignore a document that was visibly written after its PDF.

Take a PDF modified at 5000 ms, matching its record, and a document modified at 3000 ms that cannot be opened. Today the empty array differs from the recorded SHA-256 text, so `current` is false. With the new code, 5000 >= 3000 makes it true. If the document's time is 7000 ms instead, `current` stays false. When the recorded PDF no longer exists, the unreadable document counts as current, so the request goes on to the PDF itself, where the missing file is probably reported. That is the accurate message.

A readable document is still judged by its bytes alone, so saving it again with identical content does not outdate its PDF. An empty but readable document still gets a real fingerprint. A PDF typeset elsewhere keeps its time comparison. A test should make the document unreadable and pin down three cases: an older document, a newer document and a missing PDF. Removing read permission does not stop a privileged user, so such a test has to check first that opening the file really fails.

@@ -49,11 +49,14 @@
 
 qint64 ModifiedAt(const QFileInfo& file) { return file.lastModified().toMSecsSinceEpoch(); }
 
-QByteArray FingerprintOfFile(const QString& path) {
+// Nothing when the file cannot be read, for example while another program
+// holds it locked.
+std::optional<QByteArray> FingerprintOfFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
-  return file.error() == QFile::NoError ? Typesetter::Fingerprint(bytes) : QByteArray();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return Typesetter::Fingerprint(bytes);
 }
 
 // The frame around a window's contents as the desktop draws it, judged from
@@ -234,15 +237,19 @@
   if (!tex.exists()) return QString();
   const MadePdf& record = made[static_cast<int>(kind)];
   const bool madeHere = record.pdfPath == pdfPath && (!pdf.exists() || Untouched(record, pdf));
+  const bool writtenAfter = pdf.exists() && ModifiedAt(pdf) >= ModifiedAt(tex);
   bool current;
-  if (madeHere) {
+  if (!madeHere) {
+    // A PDF typeset elsewhere, by hand for example: current when written
+    // after the document.
+    current = writtenAfter;
+  } else if (const std::optional<QByteArray> fingerprint = FingerprintOfFile(document)) {
     // A PDF this program made (and no one replaced since): current while the
     // document holds the bytes it was typeset from. Gone, it is told so.
-    current = FingerprintOfFile(document) == record.texFingerprint;
+    current = *fingerprint == record.texFingerprint;
   } else {
-    // A PDF typeset elsewhere, by hand for example: current when written
-    // after the document.
-    current = pdf.exists() && ModifiedAt(pdf) >= ModifiedAt(tex);
+    // The document cannot be read now: only its time can tell that it changed.
+    current = !pdf.exists() || writtenAfter;
   }
   if (current) return QString();
 
